Flattening a picture for JPEG allocates a second full-size image and blends every pixel over white whenever the format has an alpha channel, even if no pixel is transparent. That is wasted work for opaque ARGB32 pictures, and a job that tries several JPEG qualities can pay it each time. Flattening these pictures should avoid the pixel copy and blend, with the result unchanged.

The early return in `flattened` asks only `hasAlphaChannel()`, which is a property of the format and not of the pixels. A picture in `Format_ARGB32` whose alpha is 255 everywhere therefore takes the full path: a new RGB32 image, a white fill, then a `drawImage` that covers all of the white again. For a 4000 × 3000 picture that is 48,000,000 bytes allocated and written twice. The image jobs call `jpegData` at several qualities, including 0.92 and 0.4, and its contract is to flatten the picture, so the cost probably repeats for one picture.

An opaque ARGB32 pixel, premultiplied or not, has the same 32 bits as the RGB32 pixel that blending produces. I can therefore present the existing pixels as RGB32 once I know they are opaque. Returning the source itself would be simpler, but it would still report an alpha channel, and it could carry a colour space or text that the freshly made image does not have, which might change the encoded file. `reinterpretAsFormat` on a shared copy would detach and copy the pixels. Instead I wrap the pixels in a new `QImage` whose cleanup function releases a heap-held `QImage` sharing the source data. This keeps the pixels alive after the caller drops its image, and a caller that later modifies its own image detaches as usual. The wrapper also starts with default metadata, so the existing resolution lines still apply to it.

The opacity check has to be cheap when it fails. It ANDs the pixels of one row together and stops after the first row whose combined alpha is not 255. A picture with a transparent border costs one extra row. The worst case is transparency only in the last row, which adds one read of the picture to the work done today.

Take a picture filled with 0xff336699. At present each pixel is written as white and then as 0xff336699; with the wrapper the result holds 0xff336699 without a pixel buffer of its own. If the first pixel is 0x80000000 instead, the check fails on row 0, and the white fill and the painter run as before, giving a mid grey there. Other alpha formats, such as RGBA8888, also stay with the painter because their byte layout differs from RGB32. So does any picture whose device pixel ratio is not 1, because `drawImage` scales by that ratio and a wrapper would not.

A test should flatten an opaque ARGB32 picture and expect RGB32, equal pixels, the source's resolution and the same `constBits()` address as the source. That address check relies on Qt's resolution setters leaving an unshared image's pixels in place, which should be confirmed for the Qt version in use; if they copy, the result is still correct but the saving shrinks. A second case should destroy the source before reading the result, and a third should make only the last pixel transparent and expect it blended over white.

@@ -36,6 +36,31 @@
     // Smaller files for the same pixels.
     writer.setOptimizedWrite(true);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Whether every pixel of a 32-bit ARGB picture has alpha 255. The pixels of a row are ANDed
+// together, which keeps 255 only when all of them have it; the first other row ends the search.
+bool isOpaque(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb all = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            all &= row[x];
+        if (qAlpha(all) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of an opaque 32-bit ARGB picture as RGB32, shared instead of copied. The held image
+// keeps them alive for as long as the result uses them.
+QImage sharedAsRgb32(const QImage& image)
+{
+    auto* held = new QImage(image);
+    return QImage(held->constBits(), held->width(), held->height(), held->bytesPerLine(), QImage::Format_RGB32,
+                  [](void* info) { delete static_cast<QImage*>(info); }, held);
 }
 
 } // namespace
@@ -79,10 +104,15 @@
 {
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
+    const bool argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // The painter scales by the device pixel ratio, so only a ratio of 1 can do without it.
+    const bool opaque = argb && image.devicePixelRatio() == 1.0 && isOpaque(image);
+    QImage flat = opaque ? sharedAsRgb32(image) : QImage(image.size(), QImage::Format_RGB32);
     // A new QImage starts with a default resolution, so the source's is carried over.
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
+    if (opaque)
+        return flat;
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
